When a TLS file is refused, the message gives little help with the usual mix-ups. If cert_file holds only the private key, or key_file only certificates, it says just that the wanted block is missing. If cert_file lists an intermediate before the server's own certificate, it says only that the key does not match. If Windows refuses one certificate of a bundle, nothing tells which one. The refusal should say what the file holds instead, which certificate the key belongs to, and the position of the refused certificate. What is accepted or refused stays as it is.

Three refusals here leave out something the code already has in hand. `storeOf` ends with "no CERTIFICATE block" when its loop finds none, and `makeTlsContext` answers "no PRIVATE KEY block" when its search over the key file's blocks comes back empty. In both cases the parsed blocks are right there, with their labels. A file that holds the other half of the pair can therefore be recognised without reading anything again.

The second case is in `setKey`. It compares the key's `publicKey` with the subjectPublicKey of `parts.leaf`, and on a difference returns "does not match the certificate of cert_file". The leaf is the first CERTIFICATE block, because `storeOf` hands back only the first one it adds. A file with the intermediate first and the server's certificate second therefore gets the same text as a key from an unrelated pair, although the two call for quite different repairs.

The third case is the `CertAddEncodedCertificateToStore` failure. It reports the API and the system's words for the error, but not the block that caused it. That is tolerable for a file with one certificate. For a long bundle it leaves the user to try the certificates one at a time.

I could make the order problem disappear by taking as the leaf whichever certificate carries the key. I decide against it: the web configuration is meant to be read as the exporters read it, and the same file should not start working on one OS while other readers of it expect the leaf first. A clearer refusal keeps the set of accepted files exactly as it is and still tells the user what to move.

For missing blocks I want one helper, `missingBlock`, which takes the wanted label and the file's blocks. It keeps the present text as its beginning and appends what the file holds instead, if that is a private key or a certificate. It does not need to be told which of the two to look for: it is called only when the wanted kind is absent, so whichever kind it finds is the other one. I prefer two fixed phrases to repeating labels from the file, since a label can be any text.

The two label tests become `isCertificate` and `isPrivateKey`, with the same conditions as today: equality with "CERTIFICATE", and an ending in "PRIVATE KEY". The search in `makeTlsContext` then uses the same predicate as the message, so the two cannot drift apart. An "ENCRYPTED PRIVATE KEY" block still counts as a private key and still goes on to `privateKeyOf`, which gives its own reason.

In `storeOf` a counter replaces the `found` flag. It grows once per CERTIFICATE block, so number 1 is the block that fills `first`, and zero after the loop means there was none. Other blocks between the certificates do not count, because a person looking through the file counts certificates. I read `GetLastError` into a variable before building the message, so that the string work cannot come between the failing call and its error code.

To find where the key belongs, enumerating the memory store is tempting, but I would not rely on it returning certificates in the file's order, and the position is the whole point. `keyMismatch` walks the PEM blocks instead and decodes each certificate with `CertCreateCertificateContext`, owned by `win32::Certificate`. The comparison itself moves into `carriesKey`, which `setKey` also uses, so both apply the same test. The extra decoding happens only once the key has been refused, so a load that succeeds does not pay for it.

This means `setKey` needs the blocks as well, and `makeTlsContext` still holds them in `chain` when it calls it. Passing them by reference is enough. The check stays at the top of `setKey`, before the cleanup of old keys and before any import, so a mismatched key still touches no key store.

Take a cert_file with the intermediate first and the server's certificate second, and a key_file with the server's key. Today the message is "does not match the certificate of cert_file". Under the new code `keyMismatch` passes over certificate 1, matches certificate 2, and returns "does not match the certificate of cert_file: the key's own is certificate 2 there and must come first". With a key that belongs to neither, the loop ends without a match and the text is today's, unchanged. If two later certificates share the key, the earlier one is named.

Now take a key_file, server.crt, that holds only certificates. Today the refusal reads "'server.crt': no PRIVATE KEY block", and it gains ", it holds a certificate instead". A file without any PEM block, or with only something like EC PARAMETERS, keeps the short text, because neither predicate holds for any block. When the system refuses the third certificate of a bundle, `storeOf` now starts its reason with "certificate 3: " before the API's name.

Tests should pin down the swapped files in each direction, a chain in the wrong order, an unrelated key with its unchanged text, and a broken certificate after a good one. They should also confirm that a file holding both a key and its certificate still loads when named for both settings, since neither missing-block message applies to it. Anything that compares the whole refusal for a broken certificate would notice the new position at its front. The mismatch and missing-block texts keep their present beginnings, so checks for those words still hold.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 
 namespace access_control {
 
@@ -51,23 +52,40 @@
 
 using Failure = std::unexpected<std::string>;
 
+bool isCertificate(const PemBlock& block) { return block.label == "CERTIFICATE"; }
+bool isPrivateKey(const PemBlock& block) { return block.label.ends_with("PRIVATE KEY"); }
+
+// Why a file without a `wanted` block is refused, with what it holds instead: cert_file and
+// key_file are easily given the wrong way round.
+std::string missingBlock(std::string_view wanted, const std::vector<PemBlock>& blocks) {
+    auto message = "no " + std::string(wanted) + " block";
+    if (std::ranges::any_of(blocks, isPrivateKey))
+        message += ", it holds a private key instead";
+    else if (std::ranges::any_of(blocks, isCertificate))
+        message += ", it holds a certificate instead";
+    return message;
+}
+
 // Every CERTIFICATE block into a new memory store; the first one back, as the leaf.
 std::expected<win32::CertificateStore, std::string> storeOf(const std::vector<PemBlock>& blocks,
                                                             win32::Certificate* first) {
     win32::CertificateStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!store) return Failure(win32::apiError("CertOpenStore", GetLastError()));
-    bool found = false;
+    std::size_t number = 0; // the certificate's place among the file's certificates, from 1
     for (const auto& block : blocks) {
-        if (block.label != "CERTIFICATE") continue;
+        if (!isCertificate(block)) continue;
+        ++number;
         PCCERT_CONTEXT added = nullptr;
         const auto der = block.der.view();
         if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                              CERT_STORE_ADD_ALWAYS, first != nullptr && !found ? &added : nullptr))
-            return Failure(win32::apiError("CertAddEncodedCertificateToStore", GetLastError()));
+                                              CERT_STORE_ADD_ALWAYS, first != nullptr && number == 1 ? &added : nullptr)) {
+            const auto error = GetLastError();
+            return Failure("certificate " + std::to_string(number) + ": " +
+                           win32::apiError("CertAddEncodedCertificateToStore", error));
+        }
         if (added != nullptr) *first = win32::Certificate(added);
-        found = true;
-    }
-    if (!found) return Failure("no CERTIFICATE block");
+    }
+    if (number == 0) return Failure(missingBlock("CERTIFICATE", blocks));
     return store;
 }
 
@@ -89,6 +107,30 @@
         size != digest.size())
         return Failure(win32::apiError("CryptHashCertificate2", GetLastError()));
     return digest;
+}
+
+// Whether the certificate's public key is the private key's other half.
+bool carriesKey(PCCERT_CONTEXT certificate, const PrivateKey& key) {
+    const auto& spki = certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    return std::ranges::equal(key.publicKey, std::span(spki.pbData, spki.cbData));
+}
+
+// Why a key that the leaf does not carry is refused. The leaf is the file's first certificate: when
+// a later one carries the key, the file is in the wrong order, and that one's place is named. Read
+// from the blocks, since a store does not promise to list its certificates in the file's order.
+std::string keyMismatch(const std::vector<PemBlock>& chain, const PrivateKey& key) {
+    const std::string message = "does not match the certificate of cert_file";
+    std::size_t number = 0;
+    for (const auto& block : chain) {
+        if (!isCertificate(block)) continue;
+        ++number;
+        const auto der = block.der.view();
+        const win32::Certificate certificate(
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        if (certificate && carriesKey(certificate.get(), key))
+            return message + ": the key's own is certificate " + std::to_string(number) + " there and must come first";
+    }
+    return message;
 }
 
 // CNG, persisted under `name` in the user's store (LSASS opens it by that name) and not
@@ -186,11 +228,10 @@
 
 // The key into the user's store under a name of its own, owned by `parts` from then on, and that
 // name set on the leaf.
-std::optional<std::string> setKey(TlsContext::Parts& parts, const PrivateKey& key) {
+std::optional<std::string> setKey(TlsContext::Parts& parts, const std::vector<PemBlock>& chain,
+                                  const PrivateKey& key) {
     const auto certificate = parts.leaf.get();
-    const auto& spki = certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey;
-    if (!std::ranges::equal(key.publicKey, std::span(spki.pbData, spki.cbData)))
-        return "does not match the certificate of cert_file";
+    if (!carriesKey(certificate, key)) return keyMismatch(chain, key);
     const auto thumbprint = sha256Of(certificate);
     if (!thumbprint) return thumbprint.error();
     // Every earlier run that ended without unwinding left its key; the server starts either way.
@@ -264,11 +305,12 @@
 
     const auto keyBlocks = pemBlocksOf(files.key, config.keyFile);
     if (!keyBlocks) return failure("key_file", keyBlocks.error());
-    const auto keyBlock = std::ranges::find_if(*keyBlocks, [](const PemBlock& block) { return block.label.ends_with("PRIVATE KEY"); });
-    if (keyBlock == keyBlocks->end()) return failure("key_file", quotedName(config.keyFile) + ": no PRIVATE KEY block");
+    const auto keyBlock = std::ranges::find_if(*keyBlocks, isPrivateKey);
+    if (keyBlock == keyBlocks->end())
+        return failure("key_file", quotedName(config.keyFile) + ": " + missingBlock("PRIVATE KEY", *keyBlocks));
     const auto key = privateKeyOf(*keyBlock);
     if (!key) return failure("key_file", quotedName(config.keyFile) + ": " + key.error());
-    if (const auto refused = setKey(*parts, *key)) return failure("key_file", *refused);
+    if (const auto refused = setKey(*parts, *chain, *key)) return failure("key_file", *refused);
 
     if (!config.clientCaFile.empty()) {
         const auto cas = pemBlocksOf(files.clientCa, config.clientCaFile);
